Tidy up how velmora-setup writes the ENV key and reports failure. The sequence that finds a hive and sets TESSEL and HELP is spelled out twice, once for the chosen hive and once for the fallback, and three calls pass the number of values by hand. The message library's file name is typed in two places, and the same report-and-exit steps follow each of the four failures. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Messages, exit statuses, the written values and the fallback rule must stay as they are.

The last part of `main` builds an array of two `RegValue` entries, TESSEL and HELP, and then has three calls that can write it. `RegSetValuesAt` handles a given file, one `RegSetValues` handles the chosen hive, and a second `RegSetValues` handles the user hive as a fallback. Each call passes the literal 2, and a comment above the array warns that this number must change along with the list. A warning like that marks a dependency the code could express itself. If a third value were added and one of the calls kept the 2, that call would silently leave the new value out.

The hive case has a second repetition. `RegHivePath` followed by `RegSetValues` appears once with `root` and once with `RegCurrentUser`, and both pairs fill `where`. The order matters, because the values should be written only when the path of the hive is known, and the messages rely on `where`. I want that rule in one place, so the fallback is visibly the same operation on another root.

I move the array and the choice of destination into one function, `WriteEnv`. It takes the root, the file name, the two folders and a pointer to `where`. With a non-empty file it copies that name into `where` and calls `RegSetValuesAt`; otherwise it does the `RegHivePath` and `RegSetValues` pair. The count becomes `std::size(values)`, which follows the array by itself. `std::size` is available through `<string>` and `<vector>`, and the registry header already uses `std::string_view`, so the code is C++17 and needs no new include.

Replacing only the literal with `std::size(values)` inside `main` would be smaller, but it would leave the hive pair written twice. Another idea is to always find a path first and then call `RegSetValuesAt` for every destination. I avoid that, because the header does not promise that `RegSetValues` does nothing beyond writing to the path from `RegHivePath`. Keeping the same registry function for each case means I do not have to rely on that.

The fallback condition needs care. Today it sits inside the branch for an empty `file`, so a failed `--file` is never retried. Once the branch moves into `WriteEnv`, the test in `main` has to say so explicitly: `!written && file.empty() && root == RegLocalMachine`. Without `file.empty()`, a failed `--file` with the default hive would print the message about the machine hive and attempt the write again.

Suppose no file is given, the machine hive's path is `/m.reg`, the user hive's path is `/u.reg`, and only the second can be written. At present `where` becomes `/m.reg`, the write fails, the message says that the machine hive `/m.reg` cannot be written, and the second pair sets `where` to `/u.reg` and succeeds. Under the new code the first `WriteEnv` returns false with `where` at `/m.reg`, the same message is printed, and the second `WriteEnv` leaves `/u.reg` in `where`. With `--file=/x.reg` and a failed write, both versions go straight to `/x.reg cannot be written`.

When `RegHivePath` cannot name a hive, `where` may still be empty, and the closing message then says "the hive" instead of a path. That is why I keep a single `where` in `main`, initially empty, and pass it to both attempts. `WriteEnv` assigns to it directly only in the file case. If the second lookup fails, whatever the first one stored is still there, exactly as it is now.

The library's file name is duplicated as well: `HasLibrary` appends `Q7R2RE63.DLL` to the folder in order to load it, and `main` appends it again for the error message. I name it `kLibraryName`, join it once in `main`, and let the check take the finished path, renamed `IsMessageLibrary` because it no longer receives a folder. For the folder `/opt/lib/`, both versions try `/opt/lib/Q7R2RE63.DLL`, and a refusal still reads `/opt/lib/Q7R2RE63.DLL is not a message library`. The remark about joining without a separator moves to the place where the join now happens.

Four failures in `main` call `cli::Error` and then return `cli::kExitFailed`: an unreadable current folder, a wrong library, folder names that are too long, and a failed write. A small `Fail` that prints the text and returns the status covers all four. The message announcing the switch to the user hive stays a plain `cli::Error`, because the program goes on after it. The order of the checks does not change either, so a wrong library is still reported before an excessive length.

A user should notice no difference, so tests should pin down the present behaviour. The useful cases are a machine hive that fails while the user hive succeeds, a failed `--file` that causes no second attempt, and a failed `--hive=user` that is not retried. Each should check the messages, the exit status and which destination received both values. A folder without a usable library should still exit with 1 and leave the key untouched.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kEnvKey[] = "Software\\Orvalis\\Tessel V6.3\\ENV";
+constexpr char kLibraryName[] = "Q7R2RE63.DLL";
 constexpr size_t kLibraryFolderMax = 247;
 constexpr size_t kHelpFolderMax = 248;
 
@@ -74,15 +75,32 @@
   return folder;
 }
 
-// Tells a message library from any other file of that name by loading it and looking up the entry.
-// The name is joined without a separator, so `folder` must already end in "/", as Folder leaves
-// it. The entry is only compared with null, so the library can be closed before returning.
-bool HasLibrary(const std::string& folder) {
-  void* library = LibraryOpen((folder + "Q7R2RE63.DLL").c_str());
+// Tells a message library from any other file by loading it and looking up the entry. The entry is
+// only compared with null, so the library can be closed before returning.
+bool IsMessageLibrary(const std::string& path) {
+  void* library = LibraryOpen(path.c_str());
   if (!library) return false;
   bool found = LibraryEntry(library, "$VkGetErrMsg") != nullptr;
   LibraryClose(library);
   return found;
+}
+
+// Reports why the key is not written and returns the exit status for it.
+int Fail(const std::string& text) {
+  cli::Error(kProgram, text);
+  return cli::kExitFailed;
+}
+
+// Writes the ENV key into `file`, or into the hive of `root` when `file` is empty. `where` receives
+// the name of the file or hive; a hive is written only once its path is known.
+bool WriteEnv(RegRoot root, const std::string& file, const std::string& tessel, const std::string& helpFolder,
+              std::string* where) {
+  const RegValue values[] = {{"TESSEL", RegText, tessel, 0}, {"HELP", RegText, helpFolder, 0}};
+  if (!file.empty()) {
+    *where = file;
+    return RegSetValuesAt(file.c_str(), root, kEnvKey, values, std::size(values));
+  }
+  return RegHivePath(root, where) && RegSetValues(root, kEnvKey, values, std::size(values));
 }
 
 }  // namespace
@@ -127,47 +145,31 @@
   std::string tessel = Folder(messages);
   std::string helpFolder = Folder(help.empty() ? messages : help);
   // Folder gives an empty string only when the current folder cannot be read.
-  if (tessel.empty() || helpFolder.empty()) {
-    cli::Error(kProgram, "the current folder cannot be read");
-    return cli::kExitFailed;
-  }
-  // Comes before anything is written, so a wrong folder leaves the existing key as it was.
-  if (!HasLibrary(tessel)) {
-    cli::Error(kProgram, tessel + "Q7R2RE63.DLL is not a message library");
-    return cli::kExitFailed;
-  }
+  if (tessel.empty() || helpFolder.empty()) return Fail("the current folder cannot be read");
+  // Comes before anything is written, so a wrong folder leaves the existing key as it was. The name
+  // is joined without a separator because Folder ends its result in "/".
+  const std::string library = tessel + kLibraryName;
+  if (!IsMessageLibrary(library)) return Fail(library + " is not a message library");
   // Lengths are those of the folded paths, closing slash included: a messages folder of 247 bytes
   // passes and one of 248 is refused, while the help folder may have 248.
   if (tessel.size() > kLibraryFolderMax || helpFolder.size() > kHelpFolderMax) {
-    cli::Error(kProgram, "folder names are limited to " + std::to_string(kLibraryFolderMax) + " (messages) and " +
-                             std::to_string(kHelpFolderMax) + " (help) bytes");
-    return cli::kExitFailed;
+    return Fail("folder names are limited to " + std::to_string(kLibraryFolderMax) + " (messages) and " +
+                std::to_string(kHelpFolderMax) + " (help) bytes");
   }
 
-  // Both writing branches pass the count 2 by hand, so it must change along with this list.
-  const RegValue values[] = {{"TESSEL", RegText, tessel, 0}, {"HELP", RegText, helpFolder, 0}};
   RegRoot root = hive == "machine" ? RegLocalMachine : RegCurrentUser;
   // Holds the name used in the messages below: the given file, or else the path that RegHivePath
   // fills in.
-  std::string where = file;
-  bool written;
-  if (!file.empty()) {
-    written = RegSetValuesAt(file.c_str(), root, kEnvKey, values, 2);
-  } else {
-    // The values are written only once the hive's path is known.
-    written = RegHivePath(root, &where) && RegSetValues(root, kEnvKey, values, 2);
-    // The fallback applies to an explicit --hive=machine too, since that cannot be told from the
-    // default. A failed --file or --hive=user is not retried elsewhere.
-    if (!written && root == RegLocalMachine) {
-      cli::Error(kProgram, "the machine hive " + where + " cannot be written; using the user hive");
-      // `where` is filled again here, so the closing message names the hive that was really used.
-      written = RegHivePath(RegCurrentUser, &where) && RegSetValues(RegCurrentUser, kEnvKey, values, 2);
-    }
+  std::string where;
+  bool written = WriteEnv(root, file, tessel, helpFolder, &where);
+  // The fallback applies to an explicit --hive=machine too, since that cannot be told from the
+  // default. A failed --file or --hive=user is not retried elsewhere.
+  if (!written && file.empty() && root == RegLocalMachine) {
+    cli::Error(kProgram, "the machine hive " + where + " cannot be written; using the user hive");
+    // `where` is filled again here, so the closing message names the hive that was really used.
+    written = WriteEnv(RegCurrentUser, file, tessel, helpFolder, &where);
   }
-  if (!written) {
-    cli::Error(kProgram, (where.empty() ? std::string("the hive") : where) + " cannot be written");
-    return cli::kExitFailed;
-  }
+  if (!written) return Fail((where.empty() ? std::string("the hive") : where) + " cannot be written");
   std::printf("velmora-setup: TESSEL=%s HELP=%s in %s\n", tessel.c_str(), helpFolder.c_str(), where.c_str());
   return cli::kExitOk;
 }
